When a script loads a variable whose stored type does not match the instruction, or an element instruction refers to an array that does not exist yet or to a variable of another type, the error text is a fixed sentence. It does not say which variable was meant or which types were involved, so a line that uses several variables leaves the script author guessing. These reports should also identify the variable by scope and by hash or local slot, and name the types concerned. The existing wording should stay at the start, and execution should not change.

Two failures share the constant kTypeMismatch. ExecuteLoad reports it when its mismatch test holds, and OperandArray reports it when var->type differs from arrayType. A third report in OperandArray covers an array that does not exist yet. All three pass a fixed string to ScriptError, although the operand v, the wanted type and, for a mismatch, the found variable are all at hand. The information is simply dropped at the moment it would be useful.

This matters most when one source line touches several variables. A source line location, if the report carries one, narrows the search to that line but not to an operand on it. The mismatch text even asks whether something was referenced without having been put on the stack, and nobody can answer that without knowing the variable and what it actually held.

Compiled operands carry a hash, not a name, so the best identification for eternal, global and thread variables is the scope plus the hash in eight hex digits. For a local the slot number is the useful key, and OperandVariable probably finds locals by that number alone, so the label prints the slot read through ReadSlotHint. Types get readable names instead of numbers, because a bare 3 means little to someone who writes scripts. A type value outside the known range prints as a question mark, so a damaged item cannot index past the name table. The scope table has only three entries because locals take the other branch. That relies on operand decoding having already rejected scopes above SCOPE_LOCAL, which I still have to check.

I considered adding the details separately at each ScriptError call, but the local-or-table choice would then be written out three times. A small label helper keeps it in one place, and ReportTypeMismatch serves both mismatch sites, so the two cannot drift apart. A second ScriptError call for the details would be worse: it would raise the error count, and in development mode it would open another box for the same problem. The label is returned by value in a small struct, which avoids a shared static buffer, and its 32 characters hold the longest scope name with a hash as well as any 16-bit slot.

Take a load with v.type TYPE_INT and v.scope SCOPE_GLOBAL, whose hash is 0x1A2B3C4D, where the variable holds a string. Today the report is the two fixed lines and nothing more. With the new code those two lines come first, followed by 変数[global 1A2B3C4D] 命令の型[int] 実際の型[string]. If the operand were local slot 2 instead, the label would read local 2.

For the missing array, take an element instruction with v.type TYPE_FLOAT on a thread variable with hash 0x0000BEEF. Today the text ends after the sentence about the uninitialised array. With the new code a second line follows: 変数[thread 0000BEEF] 型[float[]]. The type shown is arrayType, the type the array is about to be created with, so it matches what CreateOperandVariable receives on the next statement. The report still comes before the creation.

Control flow stays as it is. The missing array is still created after its message, a wrong type in OperandArray still returns null, and ExecuteLoad goes on after its report as before. Each failure still makes exactly one ScriptError call. The stores also call OperandArray, so their element instructions get the fuller texts without any change on their side. The old wording stays unbroken at the front, so a check that looks for it inside the last report still finds it. The cost is one snprintf per failure, and successful loads never reach it.

A test should pin down a global and a local mismatch through ExecuteLoad, an array mismatch, and a missing array, checking both the old sentence and the new line, with the error count rising by one per mismatch. For the missing array I would check the count with care, because the element lookup that follows probably adds its own report about the empty array. Including a hash with leading zeros is worthwhile, since the fixed width is what makes it easy to search for.

@@ -5,6 +5,7 @@
 #include "core/interp/script_exec.h"
 
 #include <limits.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "core/interp/builtin_dispatch.h"
@@ -179,7 +180,34 @@
   return var;
 }
 
-static const char kTypeMismatch[] = "発見した変数のタイプが違うエラー\nスタックに積まれて居ないのに参照したんではないか？";
+// A type as the error texts show it.
+static const char *TypeName(int32_t type) {
+  static const char *const kNames[] = {"int", "float", "string", "int[]", "float[]", "string[]"};
+  return IsValidType(type) ? kNames[type] : "?";
+}
+
+struct VarLabel {
+  char text[32];
+};
+
+// Names an operand's variable for an error text. The code carries no variable names, so a table
+// variable is shown by its scope and hash ("global 1A2B3C4D") and a local by its slot ("local 2").
+static VarLabel LabelVariable(const VarOperand &v) {
+  static const char *const kScopes[] = {"eternal", "global", "thread"};
+  VarLabel label;
+  if (v.scope == SCOPE_LOCAL) snprintf(label.text, sizeof(label.text), "local %d", ReadSlotHint(v.hint));
+  else snprintf(label.text, sizeof(label.text), "%s %08X", kScopes[v.scope], unsigned(v.hash));
+  return label;
+}
+
+// Reports that the operand's variable holds a value of type found where the instruction wants
+// type wanted.
+static void ReportTypeMismatch(const VarOperand &v, int32_t wanted, int32_t found) {
+  VarLabel label = LabelVariable(v);
+  ScriptError("発見した変数のタイプが違うエラー\nスタックに積まれて居ないのに参照したんではないか？\n"
+              "変数[%s] 命令の型[%s] 実際の型[%s]",
+              label.text, TypeName(wanted), TypeName(found));
+}
 
 ArrayObject *OperandArray(const VarOperand &v) {
   // Relies on the array types following one another in the order of their element types.
@@ -187,12 +215,14 @@
   Item *var = OperandVariable(v);
   if (!var) {
     if (GetRunState() != RUN_GO) return nullptr;
-    ScriptError("Array : イニシャライズされていない配列を参照しました");
+    VarLabel label = LabelVariable(v);
+    ScriptError("Array : イニシャライズされていない配列を参照しました\n変数[%s] 型[%s]", label.text,
+                TypeName(arrayType));
     var = CreateOperandVariable(v, arrayType);
     if (!var) return nullptr;
   }
   if (var->type != arrayType) {
-    ScriptError(kTypeMismatch);
+    ReportTypeMismatch(v, arrayType, var->type);
     return nullptr;
   }
   return var->value.a;
@@ -300,7 +330,7 @@
     if (!(var = CreateOperandVariable(v, v.type))) return;
   }
   int mismatch = v.type == TYPE_FLOAT ? !IsNumberType(var->type) : var->type != v.type;
-  if (mismatch) ScriptError(kTypeMismatch);
+  if (mismatch) ReportTypeMismatch(v, v.type, var->type);
   Item out = MakeIntItem(0);
   out.hash = var->hash;
   out.type = v.type;
